Pictures written by savePicture have an inexact frame. When the window's pixel ratio is fractional, such as 1.25 or 1.5, the left and right borders cannot come out equally wide, and the window's contents do not start on a whole pixel, which can distort them. At any ratio, the cross in the title bar sits slightly too far left and too high. Borders should be even, the contents should be kept pixel for pixel, and the cross should be centred in its square. Picture sizes at whole ratios must stay as they are; at fractional ratios they may change slightly.

framed takes a grab of the window, creates an image of window.size() plus the frame multiplied by the grab's pixel ratio, and then draws everything in logical coordinates. This is exact as long as the ratio is a whole number. The frame is 1 logical pixel at the sides and 30 at the top, and at ratio 2 these become 2 and 60 real pixels. At a fractional ratio they are no longer whole, and nothing in the function decides which real pixel an edge belongs to.

A 400 by 300 window at ratio 1.25 shows the problem. The logical size is 402 by 331, and multiplying it by 1.25 gives 502.5 by 413.75, which QSize rounds to 503 by 414. The contents are 500 real pixels wide, so 3 pixels remain for two borders, and they cannot be shared equally. The grab is drawn at logical (1, 30), which is real (1.25, 37.5). The painter therefore has to place whole source pixels on fractional positions, and it probably drops, repeats or shifts some of them. Ratio 1.5 has the same trouble: the image is 603 wide for 600 pixels of contents.

The cross has a separate cause, but it belongs to the same frame geometry. drawTitleBar receives a QRect, whose right() is the last column inside the rectangle and not its edge. For a bar 402 wide, right() is 401, so the middle of the cross is at x = 386, which is 16 pixels from the edge, although the comment promises half a bar height, or 15. Vertically, center().y() is 14 for a height of 30, and the added 0.5 gives 14.5 where the true middle is 15. The cross is drawn with antialiasing, where coordinates denote positions between pixels, so both offsets really reach the picture.

I want to fix the layout in real pixels first and derive the logical coordinates from it. The border and the bar height are each rounded to whole real pixels, and the image size is inside.size() plus those values. At ratio 1.25 the border becomes 1 and the bar 38, so the image is 502 by 414, with one column on each side and one row at the bottom. At ratio 1.5 the border becomes 2 and the bar 45, which gives 604 by 497. At ratio 2 the result is still 804 by 662, and at ratio 1 it is still 402 by 331.

Taking the size from the grab rather than from window.size() also matters for odd widths. A window 401 wide at ratio 1.25 has 501.25 real pixels, and the grab has already settled on a whole number. If I multiplied again, I could round differently from the grab and lose or gain a column.

To copy the contents exactly, I set the pixmap's ratio to 1 and draw it before the image gets its own ratio, so the position is an integer and no scaling takes place. The alternative is to keep a single painter and pass side / scale and top / scale as the position. That relies on floating-point division and multiplication cancelling out, and it still goes through the scaled drawing path. Smooth pixmap transformation is no better, because it would blur the contents instead of preserving them.

The title bar is still drawn at the image's pixel ratio, so its font and pen keep their scale. Its rectangle becomes a QRectF, because at ratio 1.25 the bar is 401.6 by 30.4 logical pixels. QRectF also has a right() that is the true edge and an exact centre, so the cross for a bar of 402 by 30 moves to (387, 15) without any correction term. The space reserved beside the caption should follow bar.height() for the same reason. elidedText takes an int, so I truncate the width, which can only make the caption slightly shorter and never lets it run into the cross.

A test should save a picture at a scale factor of 1.25 and check that the outermost column on each side has the bar's colour, and that the area inside the frame equals a grab of the window. A second check at ratio 1 should pin the unchanged size and the symmetry of the cross about (387, 15) for a window 400 wide. The caller that plays scripts only looks at the returned bool, which these changes do not affect. Any stored reference pictures would still have to be checked, since the cross moves at every ratio.

@@ -26,6 +26,9 @@
 constexpr int barHeight = 30;
 constexpr int border = 1;
 
+/// A length of the frame in whole real pixels, so that none of its edges cuts through a pixel.
+int realPixels(int length, qreal scale) { return qRound(length * scale); }
+
 class StageWindow : public qt::Window {
  public:
   StageWindow(forms::Form& form, QWidget* parent) : Window(form, parent) {
@@ -38,20 +41,22 @@
   bool painted_ = false;
 };
 
-void drawTitleBar(QPainter& painter, const QRect& bar, const QString& caption, QFont font) {
+/// `bar` is in logical pixels, which need not be whole at a fractional pixel ratio.
+void drawTitleBar(QPainter& painter, const QRectF& bar, const QString& caption, QFont font) {
   painter.fillRect(bar, QColor(0x3b, 0x4a, 0x5a));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
   // Leaves 12 px on the left and, on the right, 12 px plus one bar height, which holds the cross.
-  const QRect text = bar.adjusted(12, 0, -barHeight - 12, 0);
+  const QRectF text = bar.adjusted(12, 0, -bar.height() - 12, 0);
+  const int room = static_cast<int>(text.width());
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+                   painter.fontMetrics().elidedText(caption, Qt::ElideRight, room));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
   // The cross is centred half a bar height from the right edge, and each arm reaches 4.5 px each
   // way.
-  const QPointF middle(bar.right() - barHeight / 2.0, bar.center().y() + 0.5);
+  const QPointF middle(bar.right() - bar.height() / 2, bar.center().y());
   const qreal arm = 4.5;
   painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
   painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
@@ -59,18 +64,23 @@
 
 /// The window under a title bar of the same look on every desktop.
 QImage framed(QWidget& window) {
-  const QPixmap inside = window.grab();
-  // The image follows the grab's pixel ratio. A 400 by 300 window at ratio 2 gives 402 by 331
-  // logical and 804 by 662 real pixels.
+  QPixmap inside = window.grab();
+  // The image follows the grab's pixel ratio, with the frame rounded to whole real pixels. A 400 by
+  // 300 window gives 804 by 662 real pixels at ratio 2, and 502 by 414 at ratio 1.25.
   const qreal scale = inside.devicePixelRatio();
-  const QSize size = window.size() + QSize(2 * border, barHeight + border);
-  QImage image(size * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
+  const int side = realPixels(border, scale);
+  const int top = realPixels(barHeight, scale);
+  QImage image(inside.size() + QSize(2 * side, top + side), QImage::Format_RGB32);
   // Filled with the bar's colour, so the border takes that colour.
   image.fill(QColor(0x3b, 0x4a, 0x5a));
+  // Pixmap and image are both at ratio 1 here, so the window is copied pixel for pixel.
+  inside.setDevicePixelRatio(1);
+  QPainter(&image).drawPixmap(side, top, inside);
+  // The title bar is drawn in logical pixels.
+  image.setDevicePixelRatio(scale);
+  const QRectF bar(0, 0, image.width() / scale, top / scale);
   QPainter painter(&image);
-  painter.drawPixmap(border, barHeight, inside);
-  drawTitleBar(painter, QRect(0, 0, size.width(), barHeight), window.windowTitle(), window.font());
+  drawTitleBar(painter, bar, window.windowTitle(), window.font());
   return image;
 }
 
